The rules for reading ID3v2 text are written out several times in the frame content checks. The test for text that runs into padding or the next frame's header exists once for single-byte text and again for UTF-16. The size of a text unit, the test for a terminator and the check for a known encoding byte are repeated too. A correction to one copy can easily miss the others, and the two version readings are then judged by different rules. Please state each of these rules once, with the same results for any frame as today.

The code that judges text has two loops that do the same work. `BytesReadAsText` walks a stretch a byte at a time and `UnitsReadAsText` walks it two bytes at a time. Both count terminators in `zeros`, both reject a non-zero unit once `zeros` has reached 2, both call `IsStrayControl`, and both reset the count after a good unit. The real differences are how a unit is fetched and the extra `NeverInUtf8` test for UTF-8. `ReadsAsText` exists mainly to find the starting position and choose between the two.

The same knowledge is spread further. `PastTerminator` works out a step of 2 or 1 from the encoding and tests one or two bytes for zero. `HoldsSeparatedValues` does both again with its own `utf16` flag. The condition `head.empty() || head[0] > 3` guards the encoding byte in `TextLayoutOf`, in `PictureStart` and in `HoldsSeparatedValues`, while `VersionSigns::Add` has a variant that checks for emptiness and then compares with 2 and 3. None of this is wrong today, but a change to what counts as a terminator, or to the limit on a run of them, has to be made in more than one place. Because `tag_layout.cpp` calls `FitOf` for both the v2.3 and the v2.4 reading of a frame, a rule that drifts between encodings would probably show up as a wrong choice of version for some tags only, which is hard to trace.

I want three small helpers next to `IsUtf16`. `EncodingIsKnown` says whether the head holds an encoding byte from 0 to 3. `UnitSize` gives 2 for UTF-16 and 1 otherwise. `UnitAt` returns the unit at a position as a number. With these, one loop in `ReadsAsText` can serve all four encodings, and the two specialised functions have no reason to exist.

I considered a separate terminator predicate beside `UnitAt`, since `PastTerminator` and `HoldsSeparatedValues` only care about zero. A two-byte unit is zero exactly when both of its bytes are zero, whichever byte comes first, so comparing `UnitAt` with 0 is enough. That is why `big_endian` defaults to false: the two callers that look only for terminators do not know the byte order and do not need it. The comment on `UnitAt` says so, because otherwise the omitted argument would look like an oversight.

Another option is a template over the unit width, or one loop that takes a callable to fetch units. Either would remove the repetition, but the stretches are at most a few dozen bytes, so choosing the width at run time costs very little. A plain function with a `step` argument is easier to read, and it matches the way `PastTerminator` already advances.

Alignment needs the most care when the loops merge. At present `ReadsAsText` moves `at` forward by one only for UTF-16, when `offset + at` and `layout.start` differ in parity. In the merged version both sides are taken modulo `step`. For a step of 2 this is the same parity test. For a step of 1 both remainders are 0, so `at` never moves. The explicit `utf16` condition is therefore no longer needed.

The early `at >= stretch.size()` return can go as well. It protects the `subspan(at)` calls, which would be invalid with an offset beyond the end. The merged loop indexes the stretch directly and runs only while `at + step <= stretch.size()`, so a stretch that lies wholly before the text never enters the loop and still gives true. An odd byte left over at the end of UTF-16 text is ignored, exactly as the present `at + 2 <= text.size()` condition ignores it.

Take a UTF-16 little-endian text with `layout.start` 1 and a stretch at offset 40 holding 00 41 00 00 00 00 00 54 00. Now, 40 is even and 1 is odd, so `at` becomes 1, and `UnitsReadAsText` sees 0x0041, 0, 0 and 0x0054. The last unit comes after two terminators, so the result is false. In the merged loop, 40 % 2 differs from 1 % 2, `at` becomes 1 again, the same four units come out of `UnitAt`, and the result is false at the same unit.

For single-byte text, take the bytes 41 C0 at an offset past the start. With encoding 3, `BytesReadAsText` returns false today because `NeverInUtf8` matches 0xC0. With encoding 0 it returns true. The merged loop fetches 0x41 and 0xC0 with a step of 1 and applies `NeverInUtf8` only when `layout.encoding` is 3, so both answers hold. `NeverInUtf8` now takes a `std::uint32_t` to match what `UnitAt` returns, and this is safe because it is consulted only for one-byte units. In the UTF-16 case `utf8` is false, so a unit such as 0x4E2D is not compared with 0xF5.

In `VersionSigns::Add` the condition becomes `EncodingIsKnown(head) && head[0] >= 2`. An empty head fails the first part, and so does a byte above 3, which leaves exactly 2 and 3, the values that the present comparison names. `EncodingIsKnown` has to come before the access to `head[0]`, and short-circuit evaluation guarantees that order. I keep `HasEncodingFirst` in front, since it answers a different question: whether this kind of frame carries an encoding byte at all.

The comment that explains why a text is rejected sits on `BytesReadAsText` today, and the UTF-16 function only says that it does the same. That explanation belongs on `ReadsAsText` now, so I fold it into the comment there rather than lose it. The helpers stay file-local like their neighbours, so the declarations that `tag_layout.cpp` relies on are untouched.

A test should go through `FitOf` and `VersionSigns::Add`, because the helpers are internal. It should pin down a text that runs over two terminators into more text, in both a single-byte encoding and UTF-16, with the UTF-16 stretch starting at even and at odd offsets. It should also cover 0xC0 under encodings 0 and 3, a stray control in big-endian UTF-16, and a `T` frame whose head is 00 41 00 42, which sets `of24` through `HoldsSeparatedValues`. Finally, encoding bytes 1, 2, 3 and 4, together with an empty head, would fix the limits that `EncodingIsKnown` now holds. These cases should give the same answers before and after the rework.

@@ -64,12 +64,27 @@
 
 bool IsUtf16(std::uint8_t encoding) { return encoding == 1 || encoding == 2; }
 
+// Whether the content's first byte is an encoding that ID3v2 defines.
+bool EncodingIsKnown(Bytes head) { return !head.empty() && head[0] <= 3; }
+
+// How many bytes a unit of text takes.
+std::size_t UnitSize(std::uint8_t encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// The unit of text at `at`, of `size` bytes, one or two. A terminator is 0
+// in either byte order, so who looks for one need not tell the order.
+std::uint32_t UnitAt(Bytes text, std::size_t at, std::size_t size, bool big_endian = false) {
+  const std::uint32_t first = text[at];
+  if (size == 1) return first;
+  const std::uint32_t second = text[at + 1];
+  return big_endian ? first << 8 | second : second << 8 | first;
+}
+
 // Where a string in `encoding` that starts at `from` ends: the offset just
 // past its terminator, if the head holds one.
 std::optional<std::size_t> PastTerminator(Bytes head, std::size_t from, std::uint8_t encoding) {
-  const std::size_t step = IsUtf16(encoding) ? 2 : 1;
+  const std::size_t step = UnitSize(encoding);
   for (std::size_t at = from; at + step <= head.size(); at += step) {
-    if (head[at] == 0 && (step == 1 || head[at + 1] == 0)) return at + step;
+    if (UnitAt(head, at, step) == 0) return at + step;
   }
   return std::nullopt;
 }
@@ -90,7 +105,7 @@
 std::optional<TextLayout> TextLayoutOf(const FrameContent& frame, Kind kind) {
   const Bytes head = frame.head.View();
   if (kind == Kind::kUrl) return TextLayout{};
-  if (head.empty() || head[0] > 3) return std::nullopt;
+  if (!EncodingIsKnown(head)) return std::nullopt;
   const std::uint8_t encoding = head[0];
   std::optional<std::size_t> start = 1;
   if (kind == Kind::kComment)
@@ -112,50 +127,28 @@
   return unit != 0 && unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
 }
 
-bool NeverInUtf8(std::uint8_t byte) { return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5; }
-
-// Whether text of one byte a character reads as the end of a text: no
-// stray control, no run of terminators with text after it (the header of
-// the next frame has both), and in UTF-8 no byte that UTF-8 never holds.
-bool BytesReadAsText(Bytes text, bool utf8) {
+bool NeverInUtf8(std::uint32_t unit) { return unit == 0xC0 || unit == 0xC1 || unit >= 0xF5; }
+
+// Whether the stretch at `offset` of the content reads as the end of a
+// text as `layout` stores it: no stray control, no run of terminators with
+// text after it (the header of the next frame has both), and in UTF-8 no
+// byte that UTF-8 never holds.
+bool ReadsAsText(Bytes stretch, std::size_t offset, const TextLayout& layout) {
+  const bool utf8 = layout.encoding == 3;
+  const std::size_t step = UnitSize(layout.encoding);
+  std::size_t at = offset < layout.start ? layout.start - offset : 0;
+  if ((offset + at) % step != layout.start % step) ++at;
   std::size_t zeros = 0;
-  for (const std::uint8_t byte : text) {
-    if (byte == 0) {
-      ++zeros;
-      continue;
-    }
-    if (zeros >= 2 || IsStrayControl(byte) || (utf8 && NeverInUtf8(byte))) return false;
-    zeros = 0;
-  }
-  return true;
-}
-
-// The same for UTF-16, a unit at a time.
-bool UnitsReadAsText(Bytes text, bool big_endian) {
-  std::size_t zeros = 0;
-  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
-    const std::uint32_t high = big_endian ? text[at] : text[at + 1];
-    const std::uint32_t low = big_endian ? text[at + 1] : text[at];
-    const std::uint32_t unit = high << 8 | low;
+  for (; at + step <= stretch.size(); at += step) {
+    const std::uint32_t unit = UnitAt(stretch, at, step, layout.big_endian);
     if (unit == 0) {
       ++zeros;
       continue;
     }
-    if (zeros >= 2 || IsStrayControl(unit)) return false;
+    if (zeros >= 2 || IsStrayControl(unit) || (utf8 && NeverInUtf8(unit))) return false;
     zeros = 0;
   }
   return true;
-}
-
-// Whether the stretch at `offset` of the content reads as the end of a
-// text as `layout` stores it.
-bool ReadsAsText(Bytes stretch, std::size_t offset, const TextLayout& layout) {
-  const bool utf16 = IsUtf16(layout.encoding);
-  std::size_t at = offset < layout.start ? layout.start - offset : 0;
-  if (utf16 && (offset + at) % 2 != layout.start % 2) ++at;
-  if (at >= stretch.size()) return true;
-  return utf16 ? UnitsReadAsText(stretch.subspan(at), layout.big_endian)
-               : BytesReadAsText(stretch.subspan(at), layout.encoding == 3);
 }
 
 // Whether the longer reading's content, where the shorter size ends it,
@@ -207,7 +200,7 @@
 // Where the picture's own bytes start: past the encoding, the MIME type,
 // the picture type and the description.
 std::optional<std::size_t> PictureStart(Bytes head) {
-  if (head.empty() || head[0] > 3) return std::nullopt;
+  if (!EncodingIsKnown(head)) return std::nullopt;
   const std::optional<std::size_t> past_mime = PastTerminator(head, 1, 0);
   if (!past_mime || *past_mime >= head.size() || head[*past_mime] > 20) return std::nullopt;
   return PastTerminator(head, *past_mime + 1, head[0]);
@@ -237,12 +230,11 @@
 // has a single string.
 bool HoldsSeparatedValues(const FrameContent& frame) {
   const Bytes head = frame.head.View();
-  if (frame.id[0] != 'T' || IdIs(frame, "TXXX") || head.empty() || head[0] > 3) return false;
-  const bool utf16 = IsUtf16(head[0]);
-  const std::size_t step = utf16 ? 2 : 1;
+  if (frame.id[0] != 'T' || IdIs(frame, "TXXX") || !EncodingIsKnown(head)) return false;
+  const std::size_t step = UnitSize(head[0]);
   bool after_terminator = false;
   for (std::size_t at = 1; at + step <= head.size(); at += step) {
-    const bool zero = head[at] == 0 && (!utf16 || head[at + 1] == 0);
+    const bool zero = UnitAt(head, at, step) == 0;
     if (!zero && after_terminator) return true;
     after_terminator = zero;
   }
@@ -300,7 +292,7 @@
   }
   if (ContentIsTransformed(frame)) return;
   const Bytes head = frame.head.View();
-  if (HasEncodingFirst(frame) && !head.empty() && (head[0] == 2 || head[0] == 3)) of24 = true;
+  if (HasEncodingFirst(frame) && EncodingIsKnown(head) && head[0] >= 2) of24 = true;
   if (HoldsSeparatedValues(frame)) of24 = true;
 }
 
